The end-of-batch menu tests repeat themselves. Each one builds its own machine and tracking keyboard and passes them to the menu. The comparison of the menu's 13 rows is written out three times, and the cursor checks beside it already differ: the test of the letter labels looks only at the column, not the row. Describe that setup once and the "menu stands as it should" expectation once, so a test shows only its keys and what it expects. Keep every present check, and have the letter labels test check the cursor's row too.

Each test in this file needs the same three things: a HeadlessMachine with a key script, a TrackingKeyboard around that machine's keyboard, and a call to EndOfBatchMenu with the console and the tracking keyboard. These steps are spelled out seven times, twice within the test of which keys choose. What distinguishes one test from another is the script and the options after the keyboard, and both are buried in the repeated part.

The second repetition is the expectation that the menu stands on the screen. The loop over rows 1 to 13 appears in the first test, in the test with marks remaining, and, with rows instead of kMenu, in the test of the letters. The cursor checks that belong with it have drifted apart. The first two tests expect column 8 and row 13, while the letters test expects only column 8. I see no reason for that difference in the test itself; it looks like what happens when the same expectation is copied by hand.

I want one small struct, MenuRun, that owns the machine and the tracking keyboard and can show the menu. It resembles WholeRun in the support header, which bundles a machine with a keyboard for runs of the whole program. MenuRun can stay local to this file, because it only concerns EndOfBatchMenu and no support header has to change for it. Its members stay accessible, since the tests look at the screen, at the bells and at the bytes left in the script.

The order of the members matters. TrackingKeyboard keeps a reference to the keyboard it is given, so the machine has to be declared, and thus constructed, before keys. Neither object needs to be copied or moved: HeadlessMachine deletes its copy operations, and each test simply constructs a MenuRun in place. The script can be a const std::string reference, because ScriptedKeyboard puts the bytes in a queue of its own and does not hold on to the text.

The call to the menu needs some care. EndOfBatchMenu has default arguments for labels and way_back, and most of the tests rely on them by passing only marks_remain. If my wrapper repeated those defaults in its own signature, the tests would no longer notice a change of the real ones, which would quietly weaken them. So Choose takes a parameter pack and passes it on after the console and the keyboard. Whatever a test leaves out is then still filled in by the declaration of EndOfBatchMenu. I also keep marks_remain explicit at every call, as it is today, because whether marks remain is the condition one of the tests is about.

A gtest fixture is the other obvious candidate, but it fits badly here. The script differs from test to test, and two tests build a machine anew on each pass of a loop, which a fixture's single machine does not allow without a reset. Deriving the struct from HeadlessMachine would save some typing at the places that read rows, but the support code composes its machine rather than inheriting it, and I prefer to follow that.

The expectation becomes ExpectMenu, which takes the 13 texts and checks rows 1 to 13 as well as both cursor coordinates. It takes the rows as an argument because the letters test expects two of them to differ. MenuRows gives kMenu as a vector, so that test can copy the usual rows, replace indices 6 and 8 and pass the result, while the other two pass MenuRows() as it comes. Each comparison keeps its row number in the failure message.

Take the letters test, whose script is "q" with KeyLabels::kLetters. Today it expects kQuit, the 13 rows with "q :" and "f :" in place of "F1:" and "F5:", and cursor column 8. With the shared expectation it expects all of that and also cursor row 13. This follows from what is already pinned down: the first test finds the cursor at column 8 and row 13 after the same last row, and the letter labels are declared to take the same cells as the function keys' names. So the additional check holds with the program as it stands.

Take the test with marks remaining and the keys F5, F5, Left. Today it expects kBack, the menu rows unchanged, a blank row 14, the reason on row 15, two bells, and the cursor at column 8 and row 13. Afterwards the rows and the cursor are checked by ExpectMenu, and the choice, rows 14 and 15 and the bells by the test itself, with the same values. With F1 as the last key the only difference is still that the choice is kQuit. Nothing in ExpectMenu reads the bells, so the count of 2 from TakeBells is not disturbed.

Some checks should stay out of the shared expectation. That rows 14 to 25 are blank is true in the first test but not when a refusal stands on row 15, so this loop remains where it is. The glyph check at row 5, column 1 belongs to the first test as well. In the test of the choosing keys, only row 13 is compared after each key, together with the 5 unread bytes of "after", and I leave it at that, since its subject is the choice and what is read.

The test of the pending scan code needs the tracking keyboard directly: it reads the 0 of the extended key before the menu begins, so that the byte 'f' is left over as a scan code. It therefore reads through run.keys, the very object that Choose hands to the menu. If the struct created a fresh tracking keyboard for every call, the knowledge that a 0 came before would be lost, and 'f' would count as a letter. This is the main reason why keys is a member and not a local of Choose.

One cost is that a failing row comparison now points to a line in ExpectMenu instead of a line in the test. gtest still names the test that failed, and the message still gives the row, so I consider this acceptable. No new includes are needed, as string and vector are there already, and nothing outside the tests changes. To confirm it, the file has to build and its tests have to pass, and a deliberately wrong text in kMenu should make the three tests that compare all the rows fail.

@@ -30,17 +30,38 @@
     "Välj!",
 };
 
+// The same rows, for a test to change some of them.
+std::vector<std::string> MenuRows() { return std::vector<std::string>(kMenu, kMenu + 13); }
+
+// The menu on a headless machine whose keyboard plays the given script.
+struct MenuRun {
+  explicit MenuRun(const std::string& script) : machine({}, script), keys(machine.keyboard) {}
+
+  // Shows the menu; the options left out keep EndOfBatchMenu's own defaults.
+  template <typename... Options>
+  BatchEndChoice Choose(Options... options) {
+    return EndOfBatchMenu(machine.console, keys, options...);
+  }
+
+  // Expects these texts on rows 1 to 13 and the cursor after "Välj!  ".
+  void ExpectMenu(const std::vector<std::string>& rows) const {
+    for (int r = 1; r <= 13; ++r) EXPECT_EQ(rows[r - 1], machine.Row(r)) << "row " << r;
+    EXPECT_EQ(8, machine.console.CursorColumn());
+    EXPECT_EQ(13, machine.console.CursorRow());
+  }
+
+  HeadlessMachine machine;
+  TrackingKeyboard keys;
+};
+
 TEST(EndOfBatchMenuTest, ShowsItsRowsOnAClearedScreenWithTheCursorAfterTheLast) {
-  HeadlessMachine m({}, ExtendedKey(kLeft));
-  TrackingKeyboard keys(m.keyboard);
-  m.screen.SetRowCharacters(20, "post text");
-  EndOfBatchMenu(m.console, keys, false);
-  for (int r = 1; r <= 13; ++r) EXPECT_EQ(kMenu[r - 1], m.Row(r)) << "row " << r;
-  for (int r = 14; r <= 25; ++r) EXPECT_EQ("", m.Row(r)) << "row " << r;
-  EXPECT_EQ(8, m.console.CursorColumn());  // after "Välj!  "
-  EXPECT_EQ(13, m.console.CursorRow());
+  MenuRun run(ExtendedKey(kLeft));
+  run.machine.screen.SetRowCharacters(20, "post text");
+  run.Choose(false);
+  run.ExpectMenu(MenuRows());
+  for (int r = 14; r <= 25; ++r) EXPECT_EQ("", run.machine.Row(r)) << "row " << r;
   // The arrow is the byte 1B written as a glyph.
-  EXPECT_EQ(0x1B, m.screen.At(5, 1).character);
+  EXPECT_EQ(0x1B, run.machine.screen.At(5, 1).character);
 }
 
 TEST(EndOfBatchMenuTest, OnlyLeftF1F5LAndTheLettersChooseEveryOtherKeyIsReadAndIgnored) {
@@ -62,16 +83,14 @@
       {"L", BatchEndChoice::kPostList},
   };
   for (const auto& c : cases) {
-    HeadlessMachine m({}, ignored + c.key + "after");
-    TrackingKeyboard keys(m.keyboard);
-    EXPECT_EQ(c.choice, EndOfBatchMenu(m.console, keys, false));
-    EXPECT_EQ(5u, m.keyboard.remaining());
-    EXPECT_EQ(kMenu[12], m.Row(13));
+    MenuRun run(ignored + c.key + "after");
+    EXPECT_EQ(c.choice, run.Choose(false));
+    EXPECT_EQ(5u, run.machine.keyboard.remaining());
+    EXPECT_EQ(kMenu[12], run.machine.Row(13));
   }
   // Without one of them the menu keeps waiting.
-  HeadlessMachine m({}, ignored);
-  TrackingKeyboard keys(m.keyboard);
-  EXPECT_THROW(EndOfBatchMenu(m.console, keys, false), TerminationRequest);
+  MenuRun run(ignored);
+  EXPECT_THROW(run.Choose(false), TerminationRequest);
 }
 
 // While the batch holds marked posts, F5 rings and says why on row 15,
@@ -79,49 +98,42 @@
 // as ever.
 TEST(EndOfBatchMenuTest, WithMarksRemainingF5IsRefusedWithTheBellAndAReason) {
   for (std::uint8_t last : {kLeft, kF1}) {
-    HeadlessMachine m({}, Keys({kF5, kF5, last}));
-    TrackingKeyboard keys(m.keyboard);
+    MenuRun run(Keys({kF5, kF5, last}));
     EXPECT_EQ(last == kLeft ? BatchEndChoice::kBack : BatchEndChoice::kQuit,
-              EndOfBatchMenu(m.console, keys, true));
-    for (int r = 1; r <= 13; ++r) EXPECT_EQ(kMenu[r - 1], m.Row(r)) << "row " << r;
-    EXPECT_EQ("", m.Row(14));
-    EXPECT_EQ("Kopiera eller avmarkera de markerade inläggen först! (l visar listan)", m.Row(15));
-    EXPECT_EQ(2, m.screen.TakeBells());
-    EXPECT_EQ(8, m.console.CursorColumn());
-    EXPECT_EQ(13, m.console.CursorRow());
+              run.Choose(true));
+    run.ExpectMenu(MenuRows());
+    EXPECT_EQ("", run.machine.Row(14));
+    EXPECT_EQ("Kopiera eller avmarkera de markerade inläggen först! (l visar listan)",
+              run.machine.Row(15));
+    EXPECT_EQ(2, run.machine.screen.TakeBells());
   }
 }
 
 // With no post in memory (a wait given up before any post was whole),
 // neither Left nor l has anything to show: the bell, and F1 still chooses.
 TEST(EndOfBatchMenuTest, WithoutAWayBackLeftAndLOnlyRing) {
-  HeadlessMachine m({}, ExtendedKey(kLeft) + "lL" + ExtendedKey(kF1));
-  TrackingKeyboard keys(m.keyboard);
-  EXPECT_EQ(BatchEndChoice::kQuit,
-            EndOfBatchMenu(m.console, keys, false, KeyLabels::kFunctionKeys, false));
-  EXPECT_EQ(3, m.screen.TakeBells());
+  MenuRun run(ExtendedKey(kLeft) + "lL" + ExtendedKey(kF1));
+  EXPECT_EQ(BatchEndChoice::kQuit, run.Choose(false, KeyLabels::kFunctionKeys, false));
+  EXPECT_EQ(3, run.machine.screen.TakeBells());
 }
 
 TEST(EndOfBatchMenuTest, AScanCodeLeftPendingIsNoLetter) {
   // A one-byte wait before the menu took the 0 of an extended key whose
   // scan code is the byte 'f' (Ctrl-F9): that byte loads nothing.
-  HeadlessMachine m({}, std::string("\0f", 2) + ExtendedKey(kLeft));
-  TrackingKeyboard keys(m.keyboard);
-  keys.ReadKeyByte();
-  EXPECT_EQ(BatchEndChoice::kBack, EndOfBatchMenu(m.console, keys, false));
+  MenuRun run(std::string("\0f", 2) + ExtendedKey(kLeft));
+  run.keys.ReadKeyByte();
+  EXPECT_EQ(BatchEndChoice::kBack, run.Choose(false));
 }
 
 // Where the terminal keeps the function keys for itself, the rows of F1
 // and F5 name q and f, written as the arrow's row is; the rest is as ever.
 TEST(EndOfBatchMenuTest, TheLettersTakeTheFunctionKeysPlaces) {
-  HeadlessMachine m({}, "q");
-  TrackingKeyboard keys(m.keyboard);
-  EXPECT_EQ(BatchEndChoice::kQuit, EndOfBatchMenu(m.console, keys, false, KeyLabels::kLetters));
-  std::vector<std::string> rows(kMenu, kMenu + 13);
+  MenuRun run("q");
+  EXPECT_EQ(BatchEndChoice::kQuit, run.Choose(false, KeyLabels::kLetters));
+  std::vector<std::string> rows = MenuRows();
   rows[6] = "q :  Avsluta programmet.";
   rows[8] = "f :  Läs in nya inlägg från moderfilen!  I så fall rade-";
-  for (int r = 1; r <= 13; ++r) EXPECT_EQ(rows[r - 1], m.Row(r)) << "row " << r;
-  EXPECT_EQ(8, m.console.CursorColumn());
+  run.ExpectMenu(rows);
 }
 
 }  // namespace
